The GIF benchmarks encode exactly one 640 x 480 frame, yet the writer they measure exists to record animations. Any cost that builds up as frames are added to an open GIF, or that arises when a longer file is encoded, is therefore invisible, and the goal of staying within 3 x of giflib is checked only for a still picture. Measure a short animation of differing frames as well, on both sides, and report throughput in frames so the two lengths can be compared. The single-frame picture must stay as it is. Benchmark names may gain the frame count.

Both benchmarks do the same job on the same picture. The runner side opens a GIF, calls Gif_AddFrame once and finishes it, while the giflib side quantizes the picture, makes one SavedImage and spews it. One iteration is one frame everywhere, down to the fixed holder.ImageCount = 1 in the cleanup.

That is a thin measurement for this writer. Its header describes animated GIFs: an open GIF owns an encoder and an output buffer, and every frame carries a loop block and a control block. Frames collect between Gif_Open and Gif_Finish, and the result goes into a grow buffer. If adding the eighth frame costs more than adding the first, or if a longer output makes the buffer grow badly, a one-frame run cannot show it. I do not know that either happens; the point is that the present numbers would stay silent if it did.

The natural tool is a benchmark argument for the frame count, registered as 1 and 8 on both functions. I prefer that to a second pair of functions, because the bodies would be near copies and could drift apart. With one body, the short and the long case differ only in how often the frame loop runs. Eight frames is enough to expose growth while keeping a run affordable, since every frame goes through quantization.

The frames should not be identical. Eight copies of the same pixels would hand each quantizer the same input repeatedly, which is a poor model of an animation. I let the two ramps that depend on x move 16 pixels to the left per frame, wrapping at the width, and let the noise generator run on from frame to frame. The colours stay as numerous as before, but every frame has its own pixels.

For storage I keep a single vector and stack the frames in it, so frame f starts at f * kFramePixels. The generator then loops over kHeight * kMaxFrames rows and derives y from row % kHeight and the shift from row / kHeight. A vector of vectors would also work, but the stacked layout lets the giflib side keep its simple loop that splits pixels into planes, and both sides need only an offset to reach a frame.

Frame 0 must be the picture used today, otherwise the one-frame result changes meaning. For row below 480, row / kHeight is 0, so x equals the column and y equals the row. The generator is still seeded with 3 and draws one value per pixel in the same order, so the first 307200 pixels come out the same as now.

A concrete later pixel shows the movement. Today the pixel at column 0 of row 0 has a red ramp of 0 before noise. In frame 1 the same position is row 480 of the strip, where x becomes 16 and the ramp is 16 * 255 / 640, which is 6 in integer arithmetic. At column 630 of that row, x wraps from 646 to 6 and the ramp is 2. In the present code the second of these positions does not exist in any frame but the first, because there is only one.

On the giflib side the work has to be arranged around one file with several images. The file is opened first, and then each frame gets its own raster, its own colour map, its own SavedImage and its own control block at index f. The count passed in colours is reset to 256 for each frame, because GifQuantizeBuffer takes it by pointer and may lower it. The screen map is made once, from the first frame, which for one frame is the same map as today. Making it on every pass would leak all but the last one.

Ownership needs care here. GifMakeSavedImage may move the array of saved images as it grows, so no SavedImage pointer should be kept across frames. The image pointer lives only inside the loop body, and file->SavedImages is read after the loop and before EGifSpew, as it is now. The holder used for cleanup must then carry the real number of images; leaving it at 1 would leak seven rasters and seven colour maps per iteration in the long case.

The split into planes stays inside the timed region and covers all the frames of the run in one pass. Splitting frame by frame would touch less memory at once, but the loop is linear and is probably small beside the quantizing, so I keep it simple. The planes are sized by the frames in use, so the one-frame case still allocates 307200 bytes for each of r, g and b.

Raw milliseconds for 1 and 8 frames are awkward to compare by eye. Setting the items processed to iterations times frames makes the library print items_per_second, which here means frames per second. If the writer scales well, that figure should be roughly level between the two lengths. The ratio against giflib can be read at each length separately, and the stated goal applies to both. Naming the argument gives BM_RunnerNeuQuantSpew/frames:1 and /frames:8, so a filter on the bare function name still matches, but a tool that compares complete names needs updating.

There is no assertion to add, since this is a benchmark and not a test. What is worth checking by hand is that the frames:1 results stay in line with earlier ones, that the giflib case runs clean under a leak checker at 8 frames, and that both functions register the same two lengths. The anchor still writes no loop block, whereas the runner's frames do; that is a handful of bytes per frame, and I leave it alone.

@@ -1,7 +1,9 @@
-// One quantized 640 x 480 frame encoded into a GIF: our NeuQuant plus
-// EGifSpew (through gif_open, gif_add_surface's frame path and
-// gif_save_buffer) against giflib's own GifQuantizeBuffer plus EGifSpew of
-// the same picture. Goal: within 3 x of the anchor.
+// One quantized 640 x 480 frame, and an animation of eight, encoded into a
+// GIF: our NeuQuant plus EGifSpew (through gif_open, gif_add_surface's frame
+// path and gif_save_buffer) against giflib's own GifQuantizeBuffer plus
+// EGifSpew of the same pictures. Goal: within 3 x of the anchor at both
+// lengths; items_per_second counts frames, so it should hardly differ
+// between them.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -15,22 +17,29 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+constexpr size_t kFramePixels = size_t(kWidth * kHeight);
+// The length of the animation, and how far its picture moves to the left with each frame.
+constexpr int kMaxFrames = 8, kScroll = 16;
 
-// Gradients with some noise: a picture with many colours.
-const std::vector<uint32_t>& Picture()
+// Gradients with some noise: pictures with many colours. The frames lie one after another, frame f
+// from f * kFramePixels on.
+const std::vector<uint32_t>& Frames()
 {
     // Built on the first call and shared by both benchmarks, which fetch it before their timed
     // loops; the fixed seed gives the same pixels in each run.
     static const std::vector<uint32_t> pixels = [] {
-        std::vector<uint32_t> p(size_t(kWidth * kHeight));
+        std::vector<uint32_t> p(kFramePixels * kMaxFrames);
         std::mt19937 rng(3);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        for (int row = 0; row < kHeight * kMaxFrames; ++row)
+            for (int col = 0; col < kWidth; ++col) {
+                // The place in the gradients: row / kHeight is the frame, and frame 0 is unmoved.
+                const int x = (col + row / kHeight * kScroll) % kWidth, y = row % kHeight;
                 // One noise value goes into both red (low byte) and blue, wrapping at 256: at x =
                 // 639 the red ramp is 254, so n = 5 stores 3. Green stays a smooth ramp.
                 const uint32_t n = rng() % 24;
-                p[size_t(y * kWidth + x)] = (uint32_t(x * 255 / kWidth) + n) % 256 | uint32_t(y * 255 / kHeight) << 8 |
-                                            ((uint32_t(x + y) * 255 / (kWidth + kHeight)) + n) % 256 << 16 | 0xFF000000u;
+                p[size_t(row * kWidth + col)] =
+                    (uint32_t(x * 255 / kWidth) + n) % 256 | uint32_t(y * 255 / kHeight) << 8 |
+                    ((uint32_t(x + y) * 255 / (kWidth + kHeight)) + n) % 256 << 16 | 0xFF000000u;
             }
         return p;
     }();
@@ -39,16 +48,19 @@
 
 void BM_RunnerNeuQuantSpew(benchmark::State& state)
 {
-    const std::vector<uint32_t>& pixels = Picture();
+    const std::vector<uint32_t>& pixels = Frames();
+    const int frames = int(state.range(0));
     for (auto _ : state) {
         const int32_t gif = Gif_Open(kWidth, kHeight, false, 0);
-        Gif_AddFrame(gif, pixels.data(), kWidth, kHeight, 4, 0, 0, true);
+        for (int f = 0; f < frames; ++f)
+            Gif_AddFrame(gif, pixels.data() + size_t(f) * kFramePixels, kWidth, kHeight, 4, 0, 0, true);
         const int32_t buffer = Gif_Finish(gif);
         benchmark::DoNotOptimize(buffer);
         Buffer_Delete(buffer);
     }
+    state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_RunnerNeuQuantSpew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunnerNeuQuantSpew)->ArgName("frames")->Arg(1)->Arg(kMaxFrames)->Unit(benchmark::kMillisecond);
 
 // giflib's write callback: UserData is the vector given to EGifOpen, and returning less than
 // length would count as a write error.
@@ -61,8 +73,9 @@
 
 void BM_GiflibQuantizeSpew(benchmark::State& state)
 {
-    const std::vector<uint32_t>& pixels = Picture();
-    const size_t n = pixels.size();
+    const std::vector<uint32_t>& pixels = Frames();
+    const int frames = int(state.range(0));
+    const size_t n = size_t(frames) * kFramePixels;
     std::vector<GifByteType> r(n), g(n), b(n);
     for (auto _ : state) {
         // GifQuantizeBuffer wants separate colour planes, so splitting the packed pixels is timed
@@ -72,39 +85,46 @@
             g[i] = GifByteType(pixels[i] >> 8);
             b[i] = GifByteType(pixels[i] >> 16);
         }
-        int colours = 256;
-        GifColorType map[256];
-        // From malloc, because GifFreeSavedImages releases RasterBits with free.
-        auto* raster = static_cast<GifByteType*>(std::malloc(n));
-        GifQuantizeBuffer(kWidth, kHeight, &colours, r.data(), g.data(), b.data(), raster, map);
         std::vector<uint8_t> out;
         int error = 0;
         GifFileType* file = EGifOpen(&out, Append, &error);
         file->SWidth = kWidth;
         file->SHeight = kHeight;
         file->SColorResolution = 8;
-        ColorMapObject* screen = GifMakeMapObject(256, map);
+        ColorMapObject* screen = nullptr;
+        for (int f = 0; f < frames; ++f) {
+            const size_t at = size_t(f) * kFramePixels;
+            int colours = 256;
+            GifColorType map[256];
+            // From malloc, because GifFreeSavedImages releases RasterBits with free.
+            auto* raster = static_cast<GifByteType*>(std::malloc(kFramePixels));
+            GifQuantizeBuffer(kWidth, kHeight, &colours, r.data() + at, g.data() + at, b.data() + at, raster, map);
+            // The screen takes the colours of the first frame.
+            if (f == 0)
+                screen = GifMakeMapObject(256, map);
+            SavedImage* image = GifMakeSavedImage(file, nullptr);
+            // Each image gets its own copy of its map, since GifFreeSavedImages frees it while
+            // screen is freed separately.
+            image->ImageDesc = {0, 0, kWidth, kHeight, false, GifMakeMapObject(256, map)};
+            image->RasterBits = raster;
+            GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 4, NO_TRANSPARENT_COLOR};
+            EGifGCBToSavedExtension(&control, file, f);
+        }
         file->SColorMap = screen;
-        SavedImage* image = GifMakeSavedImage(file, nullptr);
-        // The image gets its own copy of the map, since GifFreeSavedImages frees it while screen
-        // is freed separately.
-        image->ImageDesc = {0, 0, kWidth, kHeight, false, GifMakeMapObject(256, map)};
-        image->RasterBits = raster;
-        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 4, NO_TRANSPARENT_COLOR};
-        EGifGCBToSavedExtension(&control, file, 0);
         // EGifSpew closes and frees file but leaves the saved images alone, so their pointer must
         // be taken before the call.
         SavedImage* images = file->SavedImages;
         EGifSpew(file);
         GifFileType holder{};
         holder.SavedImages = images;
-        holder.ImageCount = 1;
+        holder.ImageCount = frames;
         GifFreeSavedImages(&holder);
         GifFreeMapObject(screen);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_GiflibQuantizeSpew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiflibQuantizeSpew)->ArgName("frames")->Arg(1)->Arg(kMaxFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
